When the ephemeris refuses a moment during the solar return search, the Sun tracker goes back through the earlier moments and asks the ephemeris about them again, including those it has already refused. A search running past the end of the ephemeris therefore costs more calls with each refusal, although the tracker exists to ask as seldom as possible. A refused moment should cost just its own call whenever what is already known settles the answer. The side returned, the error shown for the refused moment and the failed state must stay as they are; the reported number of ephemeris calls may drop.

When the ephemeris refuses a moment, `natalSunAhead` sets `m_failed` and returns the sign of `difference(latestAnsweredLongitude())`. That function walks `m_visited` backwards from the entry before the refused one and calls `ask` for each moment until one answers. The walk has no memory of earlier outcomes, so it asks again about moments that were refused a step earlier, and about the moment whose answer is probably still held in `m_reference`.

The cost grows with the number of refusals. Suppose `m_natalSun` is 280, the ephemeris answers at day 1000 with longitude 278 and speed 1, and the search then visits 1010, 1005 and 1002, all refused. The first refusal costs two calls: 1010 itself and 1000 again. The second costs three, because 1010 is asked again on the way back to 1000, and the third costs four. With the initial answer that makes ten calls for four moments. If no moment ever answers, the k-th refusal costs k calls, only to end at `m_natalSun` and return false.

None of the repeated calls can teach the tracker anything. The class relies on the ephemeris covering one stretch of time, which is why `certainSide` accepts a moment between `m_answeredFrom` and `m_answeredTo` without asking. The same premise sorts the visited moments: one inside the stretch was either answered or decided from a reference, and one outside it was refused when it was visited. A range check can therefore skip the refused moments, and when nothing has been answered the empty stretch rejects them all.

The moment that remains does not normally need a call either. The caller uses the returned longitude only through the sign of `difference`, so an estimate is good enough wherever its sign is certain, and `certainSide` already decides exactly that. The latest answered moment is either the reference itself or one that was decided from that reference, so `certainSide` should settle it again. I then return the straight-line longitude from the reference. It is the same expression that `certainSide` folds and compares, so both see the same sign. At the reference itself the elapsed days are 0 and the result is the exact longitude.

For the example above, the new lines skip 1010 and 1005 by range and reach 1000, where 278 + 1 · 0 gives 278. The difference is 2, so the answer is still true, and each refusal costs one call, four in total instead of ten. As a second example, take answers at 990 and then 1010, the latter with longitude 288 and speed 1, then a visit to 1001 decided without a call, then a refusal at 1020. The present lines ask the ephemeris about 1001 after all. The new ones compute 288 − 9 = 279, a difference of 1 against a margin of about 0.2026, and return true without that call.

I considered storing only answered moments in `m_visited`, which would make the lookup trivial. However, that member is documented as the moments asked about, in order, and changing its meaning would reach into the class declaration. I also considered remembering the last returned side, but that needs a new member for something that `m_reference` and the answered stretch already imply. Deriving the stand-in from existing state keeps the change within the implementation.

The range check and the straight-line formula are now each needed in two places, so I put them into two small functions in an unnamed namespace. This matters most for the formula: if `certainSide` and the stand-in computed it separately, a later correction to one could make them disagree. The straight line may run past 360 or below 0, as the guess does today, and `difference` still does the folding. The result of `certainSide` is an optional bool, so I test `has_value()` explicitly; a certain "not ahead" must count as settled just as a certain "ahead" does.

I keep the silent `ask` in the loop for a moment inside the stretch whose side the reference leaves open. By the argument above this should not arise, but keeping it means the function does not depend on the order in which references were taken, and if it ever runs it gives the exact longitude as today. The failure message for the refused moment is not affected, because the walk back asks with `false` and the first request for the moment stays where it is.

A test should compare the returned sides with those from asking the ephemeris at every moment, using searches that cross either end of its range. It should check that `ephemerisCalls()` rises by one for each refusal, both after some answers and when nothing was ever answered, and that the latter case returns false. It should also check that each refused moment still shows its message once and that `failed()` becomes true. One case should place the latest answered moment past the natal Sun, so that a certain false is covered as well.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Whether a Julian day lies in the stretch from..to, both ends included; an empty
+// stretch (from > to) holds no day.
+bool within(double julianDay, double from, double to)
+{
+    return julianDay >= from && julianDay <= to;
+}
+
+// The Sun's longitude `days` after a known position (before it when negative) if the
+// daily motion stayed the same. It may leave 0..360; the difference to the natal Sun
+// is folded afterwards.
+double straightLineLongitude(const Ephemeris::BodyPosition &sun, double days)
+{
+    return sun.longitude + sun.speed * days;
+}
+
+} // namespace
 
 SunTracker::SunTracker(MessageSink &errors, double natalSun) : m_errors(errors), m_natalSun(natalSun)
 {
@@ -24,17 +43,19 @@
         return difference(sun.longitude) > 0;
     }
     m_failed = true;
+    // The refused moment has cost its call; the Sun standing in for it comes from
+    // what the earlier answers tell.
     return difference(latestAnsweredLongitude()) > 0;
 }
 
 std::optional<bool> SunTracker::certainSide(double julianDayUt) const
 {
-    if (!m_reference || julianDayUt < m_answeredFrom || julianDayUt > m_answeredTo)
+    if (!m_reference || !within(julianDayUt, m_answeredFrom, m_answeredTo))
         return std::nullopt;
     const double days = julianDayUt - m_reference->julianDay;
     if (days == 0)
         return difference(m_reference->sun.longitude) > 0;
-    const double guess = difference(m_reference->sun.longitude + m_reference->sun.speed * days);
+    const double guess = difference(straightLineLongitude(m_reference->sun, days));
     const double margin = MaxAcceleration * days * days / 2 + MaxDeviation;
     // Near ±180 the fold could flip the sign; the search never gets there, but a
     // guess that close is left to the ephemeris.
@@ -58,11 +79,23 @@
     return false;
 }
 
-// The moments before the failed one were mostly decided without a call; the latest of
-// them where the ephemeris answers gives the longitude a failed computation leaves behind.
+// The latest moment before the failed one where the ephemeris answers gives the longitude
+// a failed computation leaves behind. The ephemeris answers over one stretch of time, so
+// the visited moments outside the answered stretch are the ones it refused; they are
+// passed over without asking again.
+//
+// The longitude only serves to tell the side of the natal Sun. Where the reference
+// decides that side, the straight-line longitude has the same side as the exact one and
+// is returned without a call.
 double SunTracker::latestAnsweredLongitude()
 {
     for (auto it = m_visited.rbegin() + 1; it != m_visited.rend(); ++it) {
+        if (!within(*it, m_answeredFrom, m_answeredTo))
+            continue;
+        // A certain "not ahead" settles the side too, so the value itself is not tested.
+        if (certainSide(*it).has_value())
+            return straightLineLongitude(m_reference->sun, *it - m_reference->julianDay);
+        // Left open by the reference: only the ephemeris can tell.
         Ephemeris::BodyPosition sun;
         if (ask(*it, sun, false))
             return sun.longitude;
